readTelemetry can report the counter value that a telemetry copy belongs to, but the shared state tests do not ask for it. A wrong count, or one altered by a refused read, would go unnoticed, although the configuration reader is already held to this.

Please cover the reported telemetry count after successful reads, including writes without spectra and reads through a second handle. Also cover refused reads: a write in progress, no attempts allowed and a closed handle must leave the caller's count alone. While the block is mapped, a refusal must also leave the whole snapshot as it was.

The shared block has two reader functions with the same contract. Both readConfigRecord and readTelemetry take an attempt limit, an out parameter for the copy and an optional pointer for the sequence. On success the sequence receives the counter value the copy belongs to, and on failure both out parameters stay as they were. In the refusal test the configuration side is held to all of this: seq starts at 99, is still 99 after the refusal and becomes 8 after the successful read. The telemetry call beside it passes no sequence pointer at all.

The snapshot check after that refusal is thin as well. It sets back.sampleRate to -1 and afterwards looks at sampleRate alone. If a refused readTelemetry overwrote the spectra or another meter but left that one member alone, the test would still pass. A default snapshot makes this worse, because most of its members are zero and so are the spectra of this block. Copying zeros over zeros is invisible even to a full comparison.

I therefore fill back from patternSnapshot(2) before setting sampleRate to -1, keep a copy named before, and compare all bytes with std::memcmp after the refusal. Byte comparison suits this type: the snapshot is 560 bytes, made of 48 bytes of meters, flags and one reserved byte followed by two spectra of 64 floats, so there is no padding with undefined content. It also avoids trouble with pattern bytes that happen to form a NaN, which would not equal itself as a float.

The same test gives the place for the success path. After the configuration read returns 8, the telemetry counter is still odd at 9, so one more telemetry read with 4 attempts must fail. That shows that a finished configuration write does not open the telemetry for reading. Storing 10 ends the staged write. With an attempt limit of 0 the read must still fail, and at that point back must equal before and telemetrySeq must still be 99. With a limit of 1 it succeeds, back equals t byte for byte, and telemetrySeq is 10.

Under the present lines, suppose readTelemetry stored the odd value 9 through the sequence pointer before giving up. No assertion here passes a pointer, so the test stays green. With the new lines telemetrySeq would go from 99 to 9 and the check for 99u would fail. In the same way, if a successful read reported the configuration counter, telemetrySeq would be 8 instead of 10 and the check for 10u would catch it.

The end of that test needs a matching case. After closeSharedState readConfigRecord is the only one of the two reader functions tried on the closed handle. I add a telemetry read with nothing mapped, which must return false and leave telemetrySeq at the 10 from the last good read. I do not compare the snapshot again there, because the three refusals on the mapped block already cover that part of the contract.

The spectra test makes two telemetry writes, the second with spectrumValid 0, and then reads once without asking for the count. A fresh block counts 2 and each completed write adds 2, so the read must report 6. A write that leaves out the spectra is still a complete write, and this is a natural place to say so. The configuration counter stays at 2 in that test, so I check it beside the 6: the two numbers differ, and a mix-up between the counters cannot pass.

Those cases all use one handle. I also want one test in which a second handle reads what the first one writes, with the count tied to the contents. The pattern helpers are made for this, because checkSnapshot recovers the number of the write from the copy itself. Writing numbers 2 to 5 means that write n is the (n - 1)th write on a fresh block, so the expected count is 2 + 2 * (n - 1), which is 2 * n: 4 for the first write and 10 for the last. Each copy is read twice, since reading must not move the counter.

The loop has to start at an even number. Only even pattern numbers carry spectra, and on a fresh block an odd first write would leave zero spectra that checkSnapshot rejects. Starting at 2 puts spectra in the block first. Write 3 then keeps the spectra of 2, and checkSnapshot accepts exactly that combination.

I considered reading view->telemetrySeq directly with loadSeq instead, but that only checks what the writer stored, not what readTelemetry hands to its caller. A shared helper for the memcmp calls would save little, and the spectra test already writes such comparisons inline. The existing assertions all stay. Since these expectations follow from the documented reader contract, I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -19,6 +19,8 @@
 #include "temp_system.h"
 
 using namespace ostrel;
+using ostrel::fixtures::checkSnapshot;
+using ostrel::fixtures::patternSnapshot;
 using ostrel::fixtures::readFile;
 using ostrel::fixtures::TempSystem;
 using ostrel::fixtures::writeFile;
@@ -300,8 +302,15 @@
     EXPECT_EQ(got, recordOf(0xEE));  // the caller keeps what it had
     EXPECT_EQ(seq, 99u);
     TelemetrySnapshot back;
+    // The spectra in the block are zero and those of the pattern are not, so a refusal that touched
+    // any part of the snapshot would show.
+    back = patternSnapshot(2);
     back.sampleRate = -1;
-    EXPECT_FALSE(readTelemetry(h, 4, back));
+    const TelemetrySnapshot before = back;
+    std::uint64_t telemetrySeq = 99;
+    EXPECT_FALSE(readTelemetry(h, 4, back, &telemetrySeq));
+    EXPECT_EQ(std::memcmp(&back, &before, sizeof back), 0);
+    EXPECT_EQ(telemetrySeq, 99u);
     EXPECT_EQ(back.sampleRate, -1);
 
     // Once the writer finished, the same call succeeds; no attempts at all never does.
@@ -312,9 +321,22 @@
     // Only the counter was altered, so the record given on opening is still there in full.
     EXPECT_EQ(got, record);
     EXPECT_EQ(seq, 8u);
+
+    // The telemetry counter is still at 9: a finished configuration write says nothing about it.
+    EXPECT_FALSE(readTelemetry(h, 4, back, &telemetrySeq));
+    storeSeq(h.view->telemetrySeq, 10);
+    EXPECT_FALSE(readTelemetry(h, 0, back, &telemetrySeq));
+    EXPECT_EQ(std::memcmp(&back, &before, sizeof back), 0);
+    EXPECT_EQ(telemetrySeq, 99u);
+    ASSERT_TRUE(readTelemetry(h, 1, back, &telemetrySeq));
+    EXPECT_EQ(std::memcmp(&back, &t, sizeof back), 0);
+    // Differs from the configuration's 8, so the two counters cannot be mixed up unnoticed.
+    EXPECT_EQ(telemetrySeq, 10u);
     closeSharedState(h);
 
     EXPECT_FALSE(readConfigRecord(h, 4, got));  // nothing mapped
+    EXPECT_FALSE(readTelemetry(h, 4, back, &telemetrySeq));
+    EXPECT_EQ(telemetrySeq, 10u);
     // 0 stands for no block: a fresh one already counts 2.
     EXPECT_EQ(currentConfigSeq(h), 0u);
 }
@@ -341,7 +363,12 @@
     writeTelemetry(h, metersOnly);
 
     TelemetrySnapshot got;
-    ASSERT_TRUE(readTelemetry(h, 1, got));
+    std::uint64_t seq = 0;
+    ASSERT_TRUE(readTelemetry(h, 1, got, &seq));
+    // 2 from the creation plus 2 for each write: one without spectra counts like any other. The
+    // configuration was not written, so its counter stays behind.
+    EXPECT_EQ(seq, 6u);
+    EXPECT_EQ(currentConfigSeq(h), 2u);
     EXPECT_EQ(got.outputPeakRight, 0.5f);
     EXPECT_EQ(got.activeChannels, 6u);
     EXPECT_EQ(got.clipping, 1);
@@ -353,6 +380,31 @@
     EXPECT_EQ(std::memcmp(got.spectrumInDb, withSpectra.spectrumInDb, sizeof got.spectrumInDb), 0);
     EXPECT_EQ(std::memcmp(got.spectrumOutDb, withSpectra.spectrumOutDb, sizeof got.spectrumOutDb), 0);
     closeSharedState(h);
+}
+
+TEST_F(SharedState, TelemetrySequenceBelongsToTheCopy) {
+    SharedStateHandle writer, reader;
+    ASSERT_TRUE(openSharedState(writer, true, nullptr));
+    ASSERT_TRUE(openSharedState(reader, false, nullptr));
+    // Only even pattern numbers carry spectra. Starting at 2 puts some into the block before the
+    // first odd number relies on the earlier ones.
+    for (std::uint32_t n = 2; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        writeTelemetry(writer, patternSnapshot(n));
+        // Nothing is written between the two reads, so both must give the same copy and count.
+        for (int round = 0; round < 2; ++round) {
+            TelemetrySnapshot got;
+            std::uint64_t seq = 0;
+            ASSERT_TRUE(readTelemetry(reader, 1, got, &seq));
+            std::uint32_t number = 0;
+            EXPECT_TRUE(checkSnapshot(got, number));
+            EXPECT_EQ(number, n);
+            // 2 from the creation plus 2 for each of the n - 1 writes so far.
+            EXPECT_EQ(seq, 2u * n);
+        }
+    }
+    closeSharedState(reader);
+    closeSharedState(writer);
 }
 
 TEST_F(SharedState, TelemetryRequestedFlag) {
